The end-to-end tests never exercise three of the archive writer's process-wide settings: the tree filter, the limit on entry times and the left-out files. A package that got any of them wrong would still pass here. Please cover each through a real package read back with an independent reader, including what the settings must not affect. Such tests are also awkward to write, because each one has to restore its settings by hand before any ASSERT that could end it early. The writer's settings should return to their defaults after every test, however it ends.

The writer keeps several settings for the whole process. Besides the worker count and the progress hook, dzip.h declares `dzip_set_tree_filter`, `dzip_set_mtime_limit` and `dzip_set_left_out`. Each one changes which entries a package holds, or what time they carry, so an end-to-end test is a natural place to check them: build through `File`, then read the result with a program that shares no code with the writer.

What makes such tests awkward is the fixture. Its comment says outright that there is no `TearDown()`, and that a test changing a process-wide setting must put it back itself, before an ASSERT that could leave the test early. The worker tests follow that rule by storing the result of `close()` in `written`, calling `dzip_set_threads(0)`, and then asserting on `written`. With one setting that is tolerable. With a filter, a time limit and a list of paths it invites a mistake whose effect appears in some later, unrelated test.

So I start with a `TearDown()` in the fixture that restores the five settings to the defaults the header documents: 0 workers, no progress hook, no tree filter, a time limit of -1 and no left-out files. GoogleTest runs `TearDown()` after a fatal assertion in the test body, which is exactly the case the manual order was protecting. `dzip_set_left_out` is the one of the five that returns a result, so I check it there.

A small guard object in each test would also work, much as the temporary directory has its own override class. But these settings belong to the writer that every test in the fixture uses, and one method covers them without each test having to remember a guard. I leave `dzip_shutdown` out entirely, since the header says it stops the writer for good and nothing could restore it.

With that in place, the two worker tests can assert on `package.close()` directly. Suppose the threaded package of the first one fails to close. Today `written` is false, the count goes from 6 to 0, and the ASSERT ends the test. Afterwards the ASSERT ends the test while the count is still 6, and `TearDown()` sets it to 0 before the next test begins. When `close()` succeeds, the count simply stays in force while the readers run, which does not concern them, and the next package sets its own count. The comment explaining the old order has to go, because its reason no longer holds.

I would not remove a progress hook reset from a test whose hook context lives for one pass of a loop. If such a reset exists it is probably there because of the pointer's lifetime, which is a separate reason from protecting later tests, and `TearDown()` does it no harm.

The new tests need exact entry lists. For a filter it matters as much that nothing else disappears as that the chosen entry does. The test of the manifest's temporary file already has the loop for this, collecting the text before the first tab of each listing line with a space after it. I move that loop into `entryNames` so that both it and the new tests use it. For that test the comparison stays the same: the expected text is still `tree/ tree/a.txt tree/empty/ tree/sub/ tree/sub/b.txt tree/tmp/ info.dat ` with its trailing space.

The header states three things about the tree filter: it is asked about entries found inside a directory item's tree, a directory it leaves out is not descended, and items named in the list are never filtered. I use a filter that refuses every name beginning with a given text. With `tree/a.txt` one file goes. With `tree/sub/` the package should read `tree/ tree/a.txt tree/empty/ info.dat `. With `tree/` everything found inside goes, yet `tree/` itself stays because it is an item, and so does `info.dat`, which is added as an item of its own.

The list of names alone cannot show that the directory was not descended, since `tree/sub/b.txt` also begins with `tree/sub/` and would be refused anyway. The filter therefore records what it is asked about, and the test checks whether `tree/sub/b.txt` was among those names. It should be there for the `tree/a.txt` case and absent for the other two. I do not pin how often or in what order the filter is asked, as the header promises neither.

For the time limit I want to avoid repeating a conversion to local time, because MS-DOS times are local and lose precision. I can compare entries with each other instead. The limit is 1000000000 seconds, `tree/a.txt` is dated 946782245, which is earlier, and `tree/sub/b.txt` is dated exactly at the limit. A package made without a limit gives the reference times. Under the limit, `tree/a.txt` must keep its own time, and every other entry, directories and manifest included, must show the time of `tree/sub/b.txt`.

The boundary is worth having, since the header says that an entry modified later than the limit is the one held back, and one exactly at the limit comes out the same either way. The reference package also has to show that the later file really differs from `tree/sub/b.txt`, otherwise the comparison could pass without the limit doing anything.

The header gives the purpose of that limit as packages of the same files being the same bytes whenever they are made. I check that directly by making two packages, with `tree/late.txt` dated one day after the limit for the first and two days after it for the second, and comparing the archives whole. No password is set, because AES entries carry a random salt and two encrypted packages would differ for that reason alone. The bytes are compared inside EXPECT_TRUE so that a failure does not print two archives.

For left-out files, the setting is looked up as a file rather than matched as text, so I give `tree/a.txt` with `/./` in its path and pack the tree under its usual spelling. The expected list is the tree without that file. Naming the same file as an item must instead make `close()` fail. I send that package to a path where nothing has stood before, so that its absence afterwards is certain whichever step refuses it, and I check that `lastError()` names it, which vorn.h promises.

The last step of that test clears the setting with a null pointer and a count of 0, then builds the refused package again and expects `a.txt ` alone. That pins the same call `TearDown()` depends on. The lifetimes are safe too: each filter context is declared before its `File`, so it outlives any close the destructor might make, and no archive is written between the end of a test body and `TearDown()`.

@@ -31,6 +31,20 @@
 using vorn_testing::shellQuoted;
 using vorn_testing::testWith7z;
 
+// The entry names of a zipfile listing in the order of the archive, with a space after each name,
+// so that one comparison checks both the entries and their order.
+std::string entryNames(const std::string& listing) {
+  std::string names;
+  // Collects the text before the first tab of each line. A last line without a newline ends the
+  // loop.
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = listing.find('\n', at);
+    names += listing.substr(at, listing.find('\t', at) - at) + " ";
+    at = end == std::string::npos ? listing.size() : end + 1;
+  }
+  return names;
+}
+
 // True when one line of a zipfile listing names `name`.
 bool listed(const std::string& listing, const std::string& name) {
   // A newline is put before the listing so that its first line matches like the rest, and the tab
@@ -40,9 +54,8 @@
 }
 
 // The tests share this small tree, a loose file and the path the package goes to, all in a scratch
-// folder of their own. There is no TearDown(), so a test that changes a process-wide setting, such
-// as the worker count or the progress hook, has to put it back itself, and before an ASSERT that
-// could leave the test early.
+// folder of their own. TearDown() puts the writer's process-wide settings back, so a test may change
+// them and still leave early through an ASSERT.
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,15 @@
     // The package's folder lies outside the tree, so the package is not among the files it packs
     // and a test can list what is left beside it.
     std::filesystem::create_directories(dir_.root() / "out");
+  }
+
+  // The defaults dzip.h gives for each setting. This runs after a failed ASSERT too.
+  void TearDown() override {
+    dzip_set_threads(0);
+    dzip_set_progress(nullptr, nullptr);
+    dzip_set_tree_filter(nullptr, nullptr);
+    dzip_set_mtime_limit(-1);
+    EXPECT_EQ(dzip_set_left_out(nullptr, 0), DZIP_OK);
   }
 
   std::string sevenZip(const std::string& arguments) {
@@ -424,11 +446,7 @@
     package.insert(dir_.path("mixed"));
     package.password(threaded ? "pw" : "");
     package.info()["k"] = "v";
-    // The result is kept so that the worker count goes back to 0 before the ASSERT below, which
-    // returns from the test on failure and would leave the setting to later tests.
-    const bool written = package.close();
-    dzip_set_threads(0);
-    ASSERT_TRUE(written) << dzip_last_error();
+    ASSERT_TRUE(package.close()) << dzip_last_error();
     const auto test = testWith7z(archive_, "pw");
     EXPECT_EQ(test.status, 0) << test.output;
     const std::string out = dir_.path(threaded ? "x1" : "x0");
@@ -488,9 +506,7 @@
       File package(File::Create, archive_);
       package.insert(dir_.path("mixed"));
       package.password(password);
-      const bool written = package.close();
-      dzip_set_threads(0);
-      ASSERT_TRUE(written) << dzip_last_error();
+      ASSERT_TRUE(package.close()) << dzip_last_error();
       const std::string details =
           runCommand(sevenZipProgram() + " l -slt -ppw " + shellQuoted(archive_)).output;
       for (const auto& f : files) {
@@ -566,18 +582,10 @@
   ASSERT_TRUE(package.close()) << package.lastError();
   const auto listing = vorn_testing::listWithZipfile(archive_);
   ASSERT_EQ(listing.status, 0) << listing.output;
-  std::string names;
-  // Collects the text before the first tab of each line, with a space after each name, so that one
-  // comparison checks both the entries and their order. A last line without a newline ends the
-  // loop.
-  for (std::size_t at = 0; at < listing.output.size();) {
-    const std::size_t end = listing.output.find('\n', at);
-    names += listing.output.substr(at, listing.output.find('\t', at) - at) + " ";
-    at = end == std::string::npos ? listing.output.size() : end + 1;
-  }
   // The temporary directory is packed as an ordinary empty directory: tree/tmp/ is there with
   // nothing under it.
-  EXPECT_EQ(names, "tree/ tree/a.txt tree/empty/ tree/sub/ tree/sub/b.txt tree/tmp/ info.dat ");
+  EXPECT_EQ(entryNames(listing.output),
+            "tree/ tree/a.txt tree/empty/ tree/sub/ tree/sub/b.txt tree/tmp/ info.dat ");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.root() / "tree/tmp"));
 }
 
@@ -650,6 +658,108 @@
   }
 }
 
+// A tree filter's context: it leaves out the names that begin with `start`, and notes in `asked`
+// each name it is asked about, with a space after it.
+struct TreeFilter {
+  std::string start, asked;
+};
+
+int leaveOutByStart(const char* name, const char* /*source*/, void* context) {
+  auto& filter = *static_cast<TreeFilter*>(context);
+  filter.asked += std::string(name) + " ";
+  return std::string(name).rfind(filter.start, 0) == 0 ? 1 : 0;
+}
+
+TEST_F(EndToEndTest, TheTreeFilterLeavesOutWhatATreeHoldsButNoItem) {
+  const struct {
+    const char* start;
+    bool entersSub;  // whether the filter is asked about what lies in tree/sub
+    const char* names;
+  } cases[] = {
+      {"tree/a.txt", true, "tree/ tree/empty/ tree/sub/ tree/sub/b.txt info.dat "},
+      {"tree/sub/", false, "tree/ tree/a.txt tree/empty/ info.dat "},
+      // Matches the tree's own name too, but that is an item and stays.
+      {"tree/", false, "tree/ info.dat "},
+  };
+  for (const auto& c : cases) {
+    TreeFilter filter;
+    filter.start = c.start;
+    dzip_set_tree_filter(leaveOutByStart, &filter);
+    File package(File::Create, archive_);
+    package.insert(tree_);
+    package.info()["k"] = "v";
+    ASSERT_TRUE(package.close()) << package.lastError();
+    const auto listing = vorn_testing::listWithZipfile(archive_);
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    EXPECT_EQ(entryNames(listing.output), c.names) << c.start;
+    EXPECT_EQ(filter.asked.find("tree/sub/b.txt ") != std::string::npos, c.entersSub) << filter.asked;
+  }
+}
+
+TEST_F(EndToEndTest, TheTimeLimitHoldsLaterTimesBackAndMakesPackagesRepeatable) {
+  const std::time_t limit = 1000000000;
+  const std::string late = dir_.write("tree/late.txt", "late\n");
+  struct utimbuf times {};
+  times.actime = times.modtime = 946782245;  // before the limit
+  ASSERT_EQ(::utime(dir_.path("tree/a.txt").c_str(), &times), 0);
+  times.actime = times.modtime = limit;
+  ASSERT_EQ(::utime(dir_.path("tree/sub/b.txt").c_str(), &times), 0);
+
+  File package(File::Create, archive_);
+  package.insert(tree_);
+  package.info()["k"] = "v";
+  ASSERT_TRUE(package.close()) << package.lastError();
+  const auto unlimited = vorn_testing::attributesWithZipfile(archive_);
+  ASSERT_EQ(unlimited.size(), 7u);
+  EXPECT_NE(unlimited.at("tree/late.txt").dosTime, unlimited.at("tree/sub/b.txt").dosTime);
+
+  dzip_set_mtime_limit(limit);
+  std::string bytes[2];
+  for (int round = 0; round < 2; ++round) {
+    times.actime = times.modtime = limit + 86400 * (round + 1);  // one day later, then two
+    ASSERT_EQ(::utime(late.c_str(), &times), 0);
+    package.create(archive_);
+    package.insert(tree_);
+    package.info()["k"] = "v";
+    ASSERT_TRUE(package.close()) << package.lastError();
+    bytes[round] = readFile(archive_);
+  }
+  EXPECT_TRUE(bytes[0] == bytes[1]);
+  const auto limited = vorn_testing::attributesWithZipfile(archive_);
+  EXPECT_EQ(limited.size(), unlimited.size());
+  // b.txt is dated at the limit itself, so its time is the one the later entries must show.
+  for (const auto& entry : limited) {
+    const char* const like = entry.first == "tree/a.txt" ? "tree/a.txt" : "tree/sub/b.txt";
+    EXPECT_EQ(entry.second.dosTime, unlimited.at(like).dosTime) << entry.first;
+  }
+}
+
+TEST_F(EndToEndTest, ALeftOutFileIsSkippedInATreeAndRefusedAsAnItem) {
+  // The "/./" makes the text differ from the path the tree is packed by: the file counts.
+  const std::string leftOut = dir_.root().string() + "/./tree/a.txt";
+  const char* const paths[] = {leftOut.c_str()};
+  ASSERT_EQ(dzip_set_left_out(paths, 1), DZIP_OK);
+  File package(File::Create, archive_);
+  package.insert(tree_);
+  ASSERT_TRUE(package.close()) << package.lastError();
+  EXPECT_EQ(entryNames(vorn_testing::listWithZipfile(archive_).output),
+            "tree/ tree/empty/ tree/sub/ tree/sub/b.txt ");
+
+  const std::string single = dir_.path("out/single.zip");
+  package.create(single);
+  package.insert(dir_.path("tree/a.txt"));
+  EXPECT_FALSE(package.close());
+  EXPECT_NE(package.lastError().find(single), std::string::npos) << package.lastError();
+  EXPECT_FALSE(std::filesystem::exists(single));
+
+  // Once the setting is cleared the same item is packed.
+  ASSERT_EQ(dzip_set_left_out(nullptr, 0), DZIP_OK);
+  package.create(single);
+  package.insert(dir_.path("tree/a.txt"));
+  ASSERT_TRUE(package.close()) << package.lastError();
+  EXPECT_EQ(entryNames(vorn_testing::listWithZipfile(single).output), "a.txt ");
+}
+
 }  // namespace
 }  // namespace vorn
 }  // namespace nimbo_core_library
